The JSON writer tests repeat their expectations. The comparison with RapidJSON's quoting is written out in two tests, and when it fails on a random input it prints both texts in full, which can be thousands of bytes with no hint of where they part. The large-answer test repeats its object count and last index as bare numbers, and checks an index on one object and a name on another. State each of these once, make a quoting mismatch report its position with a short excerpt, and check index and name together on the sampled objects, including the first. The inputs must stay as they are.

Two tests ask the same question, whether JsonWriter::quoted(s) equals reference_string(s), and each spells it out as its own gtest equality. The first uses EXPECT_EQ labelled with the input, and the second uses ASSERT_EQ labelled with the round. The duplication is small, but the way it fails is the real nuisance. On a mismatch the equality macro prints both operands, and in the random test len is rng() % 20000, so each operand can run to many thousands of bytes. Escapes make the quoted text longer still. Somebody reading that failure has to find the differing byte by hand.

I therefore put the comparison into one function, matches_reference, which returns a testing::AssertionResult. It computes both texts, returns success when they are equal, and otherwise walks to the first byte where they differ. The failure message gives that offset and up to 48 bytes of each text, starting at most 24 bytes before the difference. A void helper with EXPECT_EQ inside would remove the repetition too. However, it would keep the full dump, and an ASSERT inside it would only leave the helper, not the test's loop. With an AssertionResult each test keeps its own severity and its own label.

Take the input a, newline, b. The reference text is a quote, a, backslash, n, b and a quote. Suppose the writer regressed and wrote the newline as \u000a. The present line fails and prints both texts, which is harmless at this size. The new function walks past the opening quote, the a and the backslash, and reports a difference at byte 3 with an excerpt from byte 0. If the texts of a long random input first differed at byte 15000, the present line would still print both of them whole, while the new one would show 48 bytes from byte 14976, or fewer if a text ends sooner.

The excerpt needs care at the ends. If one text is a prefix of the other, the walk stops at the shorter length, so the offset equals that length and the start of the excerpt is never past the end of either string. That keeps substr within its valid range, and substr itself shortens the count when fewer bytes remain. The start is clamped to 0 when the difference lies within the first 24 bytes, which avoids unsigned wraparound. I pass the excerpts through testing::PrintToString because a cut can fall inside a multi-byte sequence, and the raw bytes would then be awkward to read.

The large-answer test has a different repetition. The loop runs to 200000, the size check says 200000u, and the last element is addressed as 199999 and compared with 199999u. Changing the loop to 300000 alone makes the size check fail, and correcting only that check leaves the test looking at an object that is no longer the last. With kObjects as the single source, the size check becomes 300000 and the last index becomes 299999 without further work. I give it the type rapidjson::SizeType, since it is compared with doc.Size() and used to index the document.

The sampled objects are also checked unevenly. The last object has its index verified but not its name, object 123 has its name verified but not its index, and object 0 is not looked at. One loop over 0, 123 and kObjects - 1 that checks both members covers everything checked now and adds the missing halves. I considered walking all 200000 objects, but the parse and the count already cover the whole text, so three samples seem enough. The comment above these checks mentions only the count, the last index and a sample name, so it has to change with them.

The loop variable in that test becomes unsigned along with the constant. This makes the static_cast to uint64_t unnecessary, because u64 takes a uint64_t and the widening is implicit and lossless. The values written are the same, 0 up to 199999, so the generated text does not change.

Since these are tests, what matters is that no check gets weaker. The equality of the two quoted texts is still a full comparison, and the excerpt is built only after it has failed. The first test still continues after a mismatch, and the random one still stops at the first bad round. No include is needed, because the function uses only gtest, std::string and std::string_view, and JsonWriter itself is untouched.

@@ -25,6 +25,23 @@
   return buf.GetString();
 }
 
+// Whether the writer and the reference give the same text for `s`. Inputs run to thousands of
+// bytes, so a failure reports where the texts part and a short excerpt around that place.
+testing::AssertionResult matches_reference(std::string_view s) {
+  const std::string actual = JsonWriter::quoted(s);
+  const std::string expected = reference_string(s);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // `from` is never past the end of either text; substr shortens the excerpt where one ends.
+  constexpr size_t kContext = 24;
+  const size_t from = at > kContext ? at - kContext : 0;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << "; from byte " << from << " the writer has "
+         << testing::PrintToString(actual.substr(from, 2 * kContext)) << " and the reference has "
+         << testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
 TEST(JsonWriter, StringsMatchTheReferenceWriter) {
   // Covers empty text, quote and backslash escapes, control bytes and a NUL, valid multi-byte
   // sequences, and several kinds of invalid UTF-8.
@@ -38,7 +55,7 @@
       "overlong \xC0\xAF, surrogate \xED\xA0\x80, past range \xF4\x90\x80\x80",
   };
   for (const std::string& s : cases) {
-    EXPECT_EQ(JsonWriter::quoted(s), reference_string(s)) << s;
+    EXPECT_TRUE(matches_reference(s)) << s;
   }
 }
 
@@ -53,7 +70,7 @@
     std::string s;
     const size_t len = rng() % 20000;
     while (s.size() < len) s += alphabet[rng() % std::size(alphabet)];
-    ASSERT_EQ(JsonWriter::quoted(s), reference_string(s)) << "round " << round;
+    ASSERT_TRUE(matches_reference(s)) << "round " << round;
   }
 }
 
@@ -95,17 +112,22 @@
   w.begin_array();
   const std::string name(100, 'n');
   // Each object is about 120 bytes, so the array comes to roughly 24 MB.
-  for (int i = 0; i < 200000; ++i) w.begin_object().u64("i", static_cast<uint64_t>(i)).str("name", name).end_object();
+  constexpr rapidjson::SizeType kObjects = 200000;
+  for (rapidjson::SizeType i = 0; i < kObjects; ++i) {
+    w.begin_object().u64("i", i).str("name", name).end_object();
+  }
   w.end_array();
   const std::string text = w.take();
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
-  // Parsing the whole text back and checking the count, the last index and a sample name shows
-  // that nothing was lost or garbled as the buffer grew.
+  // Parsing the whole text back and checking the count and a few objects, the first and the last
+  // among them, shows that nothing was lost or garbled as the buffer grew.
   ASSERT_FALSE(doc.HasParseError());
-  ASSERT_EQ(doc.Size(), 200000u);
-  EXPECT_EQ(doc[199999]["i"].GetUint64(), 199999u);
-  EXPECT_EQ(std::string(doc[123]["name"].GetString()), name);
+  ASSERT_EQ(doc.Size(), kObjects);
+  for (const rapidjson::SizeType i : {0u, 123u, kObjects - 1}) {
+    EXPECT_EQ(doc[i]["i"].GetUint64(), i);
+    EXPECT_EQ(std::string(doc[i]["name"].GetString()), name) << "object " << i;
+  }
 }
 
 }  // namespace
